With MultiSelect on, Shift only has a meaning for a press on a box. A Shift+drag over empty space with the pointer tool throws the current selection away, so a large set cannot be built up with several bands, and a Shift+click that just misses a box loses the whole set. The band should add to the selection when the drag starts with Shift. While any band is drawn, the boxes it is about to select should be outlined. Holding Shift once a move is under way should keep the boxes on one axis.

Shift means one thing today: a press on a box toggles that box in the set. In the rest of the mouse handling it has no effect. When the press lands on empty space and pointerTool_ is on, SelectionMouseDown calls SelectBoxes({}) without looking at Shift, and then enters qfcSelectBand. The selection is therefore gone before the band has a size, and the release passes only the boxes inside the band to SelectBoxes.

Take boxes A (10,10,50,40), B (100,10,140,40) and C (200,10,240,40) without links, with A and B selected and A as SelectedBox. A Shift+drag from (190,5) to (250,50) now empties the set at the press and selects C alone at the release. A Shift+click at (190,5) with no movement leaves nothing selected. With the change, the press keeps A and B, the release gives A, B and C with A still primary, and the Shift+click leaves A and B as they were.

The simplest way to get there is to leave the selection alone at a Shift press and have the release add to whatever is selected at that moment. A plain press still empties the selection first, so adding to an empty set gives what replacing gives today. No flag has to record how the band began. ChartSelection has no field for one, and borrowing a field meant for something else would be worse. It also means that letting go of Shift before the button does not alter the result, because the decision falls at the press.

I considered having a Shift band toggle the boxes inside it, as Shift+click does. Adding is safer here. A band easily covers boxes that are already selected, and dropping them would be a surprise. The outline of the primary is also not drawn in PaintSelection, so the drawing could not show that the primary is about to leave the set. Taking one box away remains possible with Shift+click.

The second gap is that nothing shows what a band will select until the button goes up. The release requires the whole frame to lie inside the band, edges included, so a box missed by one pixel looks the same as one that is caught. I want PaintSelection to outline the boxes the band would add, in the colour of the other selected boxes but one pixel wide instead of two. The preview and the release must agree, so both go through one function, BandAdds, which takes the candidates from BoxesNear, the band and the boxes already selected.

The preview has a consequence for repainting. The band's damage is currently its rectangle grown by 2 page units. An outline lies about two widget pixels outside its frame, and at a zoom of 50% two widget pixels are four page units, so parts of an outline could stay behind when the band shrinks. The move of the set already solves this by growing its areas by the ceiling of 6 / Zoom(), which is 12 page units at 50%. I put that calculation in OutlineReach and use it for the band too. Since bandArea stores the grown area, the union with the previous one wipes the old outlines.

At the release, a Shift band that adds nothing should not go through SelectBoxes, because that ends in SelectionChanged and raises OnSelectionChange although the selection is the same. When boxes were kept and BandAdds returns none, the handler returns after invalidating the band's area, which is enough because no preview outline exists outside it. A plain band that catches nothing still calls SelectBoxes with an empty list, as it does now.

SelectBoxes itself deserves a small correction here. It keeps each box once by searching chosen for every candidate, which is quadratic in the size of the set. With repeated Shift bands, the whole accumulated set is passed again at every release. Erasing each box from wanted as it is taken gives the same boxes in the same graph order, still once each, in a single pass.

The other drag is the move. SelectionMouseMove computes dx and dy for the primary and applies them to all of pressFrames, with Ctrl as its only modifier. Keeping a row of boxes level during a sideways move needs a steady hand or a guide that happens to be near. Shift at the press already means toggling, so the lock has to apply to Shift held during the move. The handler receives the shift state with each mouse move, so again no stored state is needed.

The axis comes from the distance the pointer has travelled since the press, before alignment, and a tie goes across. I do not compare the aligned dx and dy, because the grid's steps across and down may differ, and the coarser step could then win over a longer movement. Because every frame is computed from its press frame, a change of axis in the middle of a drag puts the boxes back on their original line without any correction.

For example, with the grid off, take a press frame of (100,100,180,140), a pointer that has moved 30 right and 6 down, and no neighbour near. Today the frame becomes (130,106,210,146), with or without Shift. With Shift it becomes (130,100,210,140). With the grid on, the held axis skips alignment as well, so a box whose top is off the grid keeps that top during a sideways move.

Guides need care, since FindGuides works on both axes. If the boxes are held level at a top of 100 and a neighbour's top is at 97, the snap may give a Dy of -3, which would break the lock. That Dy must be dropped, and the horizontal guides it belongs to must go too, because the boxes never reach them. When Dy is 0 the boxes already lie on the guide, so it stays. The same applies to Dx and the vertical guides when the move is held down the page. Ctrl still turns guides off.

Some behaviour stays deliberately. A Shift press on a link still selects the link, because the link test comes before the band and a selected link excludes selected boxes. Without the pointer tool, a press on empty space still returns false and leaves the drag to the ordinary handling. The chart editor turns MultiSelect on, so its users get all of this, and it asks SelectedBoxes for the result, whose contract does not change.

Tests should pin down the three-box example with its primary, the Shift+click on empty space, and a Shift band over boxes already selected, which must raise no OnSelectionChange. For the move, they should check the level frame above, a drag whose longer axis changes halfway, and a neighbour within snapping distance on the held axis. A pixel check that a shrinking band leaves no outline behind, at a zoom below 100%, would cover the repaint.

@@ -1,6 +1,8 @@
 // The flowchart component's editing of several boxes at once, turned on by
 // MultiSelect: the set of selected boxes, Shift+click, the selection band,
-// moving the selected boxes together, and the selected link.
+// moving the selected boxes together, and the selected link. In a drag, Shift
+// makes the band add to the set instead of replacing it, and holds a move to
+// one axis.
 
 #include "quorgrafica/QuorFlowChart.h"
 
@@ -44,6 +46,62 @@
 
 bool Contains(const std::vector<clsBox*>& boxes, const clsBox* box) {
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Pen widths of the outlines: round a selected box, and round one the band is about to select.
+constexpr int SelectedOutline = 2;
+constexpr int BandOutline = 1;
+
+// How far, in page units, a box's outline may reach out of its frame: the outlines are drawn a few
+// widget pixels out, however small the zoom. At a zoom of 0.5 the 6 pixels allowed are 12 units.
+int OutlineReach(double zoom) {
+    return static_cast<int>(std::ceil(6 / zoom));
+}
+
+// The page area between the band's two corners, whichever way it was dragged.
+TRect BandRect(const ChartSelection& sel) {
+    return Normalised(
+        TRect{sel.bandAnchor.x, sel.bandAnchor.y, sel.bandPoint.x, sel.bandPoint.y});
+}
+
+// What the band adds to the boxes selected: the candidates whose whole frame lies inside it, its
+// edges included, less those selected already. A box the band only crosses is not among them. The
+// preview and the release both ask here, so that they agree.
+std::vector<clsBox*> BandAdds(const std::vector<clsBox*>& candidates, const TRect& band,
+                              const std::vector<clsBox*>& selected) {
+    const std::unordered_set<const clsBox*> already(selected.begin(), selected.end());
+    std::vector<clsBox*> added;
+    for (clsBox* box : candidates) {
+        if (already.count(box)) continue;
+        const TRect f = Normalised(box->Frame);
+        if (f.Left >= band.Left && f.Right <= band.Right && f.Top >= band.Top &&
+            f.Bottom <= band.Bottom)
+            added.push_back(box);
+    }
+    return added;
+}
+
+// Where a move may go: anywhere, or along one axis only.
+enum class MoveAxis { Free, Across, Down };
+
+// A held move goes along the axis the pointer has travelled further on since the press, across
+// when both are equal: 30 right and 6 down gives Across.
+MoveAxis AxisOfMove(bool held, std::int64_t travelX, std::int64_t travelY) {
+    if (!held) return MoveAxis::Free;
+    return std::abs(travelX) >= std::abs(travelY) ? MoveAxis::Across : MoveAxis::Down;
+}
+
+// Takes from a snap the movement off the axis, and the guides that only this movement would have
+// reached. With no such movement the boxes lie on those guides already, and they stay.
+void HoldToAxis(GuideSnap& snap, MoveAxis axis) {
+    if (axis == MoveAxis::Across && snap.Dy != 0) {
+        snap.Dy = 0;
+        std::erase_if(snap.Guides, [](const ChartGuide& guide) { return !guide.Vertical; });
+    }
+    if (axis == MoveAxis::Down && snap.Dx != 0) {
+        snap.Dx = 0;
+        std::erase_if(snap.Guides, [](const ChartGuide& guide) { return guide.Vertical; });
+    }
 }
 
 // A linear scan, used to check that a remembered box is still in the graph.
@@ -98,11 +156,12 @@
 // primary is selected. Any selected link is dropped.
 void TQuorFlowChart::SelectBoxes(const std::vector<clsBox*>& boxes, clsBox* primary) {
     ChartSelection& sel = *selection_;
-    const std::unordered_set<const clsBox*> wanted(boxes.begin(), boxes.end());
+    std::unordered_set<const clsBox*> wanted(boxes.begin(), boxes.end());
     std::vector<clsBox*> chosen;
     for (int i = 0; i < currentGraf_->GetCount(); ++i) {
         clsBox* box = currentGraf_->GetValue(i);
-        if (box && wanted.count(box) && !Contains(chosen, box)) chosen.push_back(box);
+        // A box taken is wanted no more, which keeps each one once without searching chosen.
+        if (box && wanted.erase(box) > 0) chosen.push_back(box);
     }
     if (!Contains(chosen, primary)) primary = chosen.empty() ? nullptr : chosen.front();
     sel.graf = currentGraf_;
@@ -189,7 +248,8 @@
     // Returns true when it has taken the press, so MouseDown skips the single-box handling. Only a
     // left press in the idle state without Alt is considered. Shift toggles the box hit in the
     // set, and a plain press on a box prepares a move of the set. A press on a link selects it. A
-    // press on empty space drops the link and, with pointerTool_, starts a band.
+    // press on empty space drops the link and, with pointerTool_, starts a band; with Shift the
+    // boxes selected stay so, and the band adds to them.
     lastPointer_ = TPoint{x, y};
     ChartSelection& sel = *selection_;
     if (button != mbLeft || inputState_ != qfcNothing || shift.Contains(ssAlt)) return false;
@@ -249,7 +309,9 @@
         SelectionChanged();
     }
     if (!pointerTool_) return false;
-    SelectBoxes({});
+    // The release adds the band's boxes to those selected then, so what the press leaves selected
+    // is all that tells an adding band from a plain one.
+    if (!shift.Contains(ssShift)) SelectBoxes({});
     inputState_ = qfcSelectBand;
     sel.bandAnchor = sel.bandPoint = TPoint{x, y};
     sel.bandArea = TRect{};
@@ -276,9 +338,10 @@
     if (inputState_ == qfcSelectBand) {
         SetCursor(crCross);
         sel.bandPoint = TPoint{x, y};
-        // The new band area, grown by 2, is invalidated together with the last one, so the old
-        // outline is wiped where the band shrank.
-        const TRect area = Grown(Normalised(TRect{sel.bandAnchor.x, sel.bandAnchor.y, x, y}), 2);
+        // The new band area is invalidated together with the last one, so the old band is wiped
+        // where it shrank. Both are grown by the reach of the outlines round the boxes inside,
+        // which stick out of the band when a box touches its edge.
+        const TRect area = Grown(BandRect(sel), OutlineReach(Zoom()));
         InvalidateRect(ViewArea(AreaUnion(sel.bandArea, area)));
         sel.bandArea = area;
         return true;
@@ -289,14 +352,24 @@
                                           [&](const auto& p) { return p.first == primary; });
         // If the primary is not among the pressed boxes, the move is swallowed and nothing moves.
         if (grabbed == sel.pressFrames.end()) return true;
-        const std::int64_t left =
-            currentGraf_->AlignX(detail::Wrap32(static_cast<std::int64_t>(x) - FGrabOffset.x));
-        const std::int64_t top =
-            currentGraf_->AlignY(detail::Wrap32(static_cast<std::int64_t>(y) - FGrabOffset.y));
+        // Where the pointer alone would put the primary, before any alignment.
+        const int pointedLeft = detail::Wrap32(static_cast<std::int64_t>(x) - FGrabOffset.x);
+        const int pointedTop = detail::Wrap32(static_cast<std::int64_t>(y) - FGrabOffset.y);
+        // Shift holds the move to one axis. The pointer's travel chooses it, not dx and dy: the
+        // grid's steps across and down may differ, and the coarser one would weigh more.
+        const MoveAxis axis =
+            AxisOfMove(shift.Contains(ssShift),
+                       static_cast<std::int64_t>(pointedLeft) - grabbed->second.Left,
+                       static_cast<std::int64_t>(pointedTop) - grabbed->second.Top);
+        const std::int64_t left = currentGraf_->AlignX(pointedLeft);
+        const std::int64_t top = currentGraf_->AlignY(pointedTop);
         // dx and dy are the primary's offset from its press frame, and every box of the set shares
         // them. An aligned left of 120 over a press left of 100 gives dx 20, and a snap of -2
         // makes it 18 for all.
         std::int64_t dx = left - grabbed->second.Left, dy = top - grabbed->second.Top;
+        // On the held axis the boxes stay exactly where they were pressed, on the grid or off it.
+        if (axis == MoveAxis::Across) dy = 0;
+        if (axis == MoveAxis::Down) dx = 0;
         // Guides where the dragged box lines up with the others, which it
         // snaps to when near; on the grid only exact line-ups count. Ctrl
         // turns them off.
@@ -309,10 +382,11 @@
             for (const clsBox* box : BoxesNear(ViewEnabled() ? ViewPageArea() : TRect{}))
                 if (!moving.count(box)) others.push_back(box->Frame);
             const TRect& f = grabbed->second;
-            const GuideSnap snap =
+            GuideSnap snap =
                 FindGuides(TRect{detail::Wrap32(f.Left + dx), detail::Wrap32(f.Top + dy),
                                  detail::Wrap32(f.Right + dx), detail::Wrap32(f.Bottom + dy)},
                            others, currentGraf_->GridAlign ? 0 : GuideReach);
+            HoldToAxis(snap, axis);
             dx += snap.Dx;
             dy += snap.Dy;
             guides = snap.Guides;
@@ -324,9 +398,7 @@
             TPaintBox::Invalidate();
         }
         const int fontPixels = FontPixelsOfGraf();
-        // The frames of the set are drawn a few widget pixels out, however
-        // small the zoom.
-        const int reach = static_cast<int>(std::ceil(6 / Zoom()));
+        const int reach = OutlineReach(Zoom());
         // Each box damages its area, links included, both before and after it moves, so both
         // places repaint.
         for (const auto& [box, frame] : sel.pressFrames) {
@@ -359,19 +431,19 @@
     ChartSelection& sel = *selection_;
     if (inputState_ == qfcSelectBand) {
         inputState_ = qfcNothing;
-        // The old band is invalidated first. Only boxes whose whole frame lies inside the band are
-        // selected; a box the band only crosses is not.
-        const TRect band = Normalised(TRect{sel.bandAnchor.x, sel.bandAnchor.y, x, y});
+        // The old band is invalidated first, and with it the outlines of the boxes inside.
+        sel.bandPoint = TPoint{x, y};
+        const TRect band = BandRect(sel);
         InvalidateRect(ViewArea(sel.bandArea));
         sel.bandArea = TRect{};
-        std::vector<clsBox*> inside;
-        for (clsBox* box : BoxesNear(band)) {
-            const TRect f = Normalised(box->Frame);
-            if (f.Left >= band.Left && f.Right <= band.Right && f.Top >= band.Top &&
-                f.Bottom <= band.Bottom)
-                inside.push_back(box);
-        }
-        SelectBoxes(inside);
+        // A plain press has emptied the selection, a press with Shift has kept it.
+        std::vector<clsBox*> boxes = SelectedBoxes();
+        const std::vector<clsBox*> added = BandAdds(BoxesNear(band), band, boxes);
+        // Nothing new beside the boxes kept: the selection is as it was, and nobody is told.
+        if (!boxes.empty() && added.empty()) return true;
+        boxes.insert(boxes.end(), added.begin(), added.end());
+        // The primary kept stays primary; without one the first box becomes it.
+        SelectBoxes(boxes, SelectedBox());
         return true;
     }
     if (!sel.moving) return false;
@@ -420,17 +492,20 @@
         return TRect{a.x, a.y, b.x, b.y};
     };
     clsBox* primary = SelectedBox();
-    // Of thousands selected, only those in the repainted part.
     const bool clipped = canvas->KeepsOnlyClipRect();
     const TRect clip = canvas->ClipRect();
-    for (clsBox* box : SelectedBoxes()) {
+    // Of thousands of boxes, only those in the repainted part are outlined.
+    const auto outline = [&](const clsBox* box, int penWidth) {
+        const TRect f = Grown(widgetRect(box->Frame), 2);
+        if (clipped && !AreasMeet(Grown(f, 2), clip)) return;
+        pen->SetColor(OtherSelectedColor);
+        pen->SetWidth(penWidth);
+        canvas->Rectangle(f.Left, f.Top, f.Right - 1, f.Bottom - 1);
+    };
+    const std::vector<clsBox*> selected = SelectedBoxes();
+    for (const clsBox* box : selected) {
         // The primary's frame is not drawn here.
-        if (box == primary) continue;
-        const TRect f = Grown(widgetRect(box->Frame), 2);
-        if (clipped && !AreasMeet(Grown(f, 2), clip)) continue;
-        pen->SetColor(OtherSelectedColor);
-        pen->SetWidth(2);
-        canvas->Rectangle(f.Left, f.Top, f.Right - 1, f.Bottom - 1);
+        if (box != primary) outline(box, SelectedOutline);
     }
     if (const LinkRef link = SelectedLink()) {
         const TRect line = LinkLine(*currentGraf_, *link.Source, *link.Target);
@@ -459,12 +534,15 @@
     // The dash style is undone before the band, which sets its own style, and again after it.
     pen->SetStyle(style);
     if (inputState_ == qfcSelectBand) {
-        const TRect band =
-            widgetRect(TRect{sel.bandAnchor.x, sel.bandAnchor.y, sel.bandPoint.x, sel.bandPoint.y});
+        // The boxes a release here would add, in a thinner line than those selected already.
+        const TRect band = BandRect(sel);
+        for (const clsBox* box : BandAdds(BoxesNear(band), band, selected))
+            outline(box, BandOutline);
+        const TRect edge = widgetRect(band);
         pen->SetColor(0);
         pen->SetWidth(1);
         pen->SetStyle(psDot);
-        canvas->Rectangle(band.Left, band.Top, band.Right + 1, band.Bottom + 1);
+        canvas->Rectangle(edge.Left, edge.Top, edge.Right + 1, edge.Bottom + 1);
     }
     pen->SetStyle(style);
     pen->SetWidth(width);
